When new pixels replace an edited JPEG's image data, the rewritten file can still describe the old picture. The Exif size tags keep the old width and height, and the component order tag can still name three components for a grey picture. An old ICC profile for another number of components also stays if the new pixels bring none. Readers trust these values, so tags already present should match the new frame, a component order that cannot be expressed should go, and an unsuitable profile should be dropped. A failed pixel write should also keep the pending profile for a retry.

OpenNewPixels is where the old file and the new image data meet. It opens the temporary JPEG, finds its image data, and then decides which of the old segments may stay beside it. The existing comment already states the principle: what describes the image data goes with the old data. The code applies that principle to the Adobe segment, and to the ICC profile only when the temporary file brings a profile of its own.

Two kinds of description escape it. The first is the old profile when the new pixels carry none. The condition looks only for a profile in fresh->segments_, so an RGB profile stays in segments_ even if the new frame has one component. A decoder that honours profiles then has one that cannot apply to the data.

The second is the Exif block. Nothing between the Adobe removal and TakeAll touches the tags, so PixelXDimension and PixelYDimension keep whatever they held, as do ImageWidth and ImageLength where a writer left them in the main directory. ComponentsConfiguration has the same problem when a colour picture becomes grey.

Take a file of 4000 by 3000 with PixelXDimension 4000, PixelYDimension 3000, ComponentsConfiguration 1, 2, 3, 0 and an RGB profile. Someone writes grey pixels of 800 by 600 without a profile. Under the present lines OpenNewPixels leaves all four of these as they are. Under the new lines the two size tags become 800 and 600, the component order becomes 1, 0, 0, 0, and the profile is removed because "RGB " means three components while the new frame has one.

The right moment for this is OpenNewPixels and not SetImageInfo or WriteImage. A caller may still put tags between writing the pixels and closing the file, and the frame found by scanning the temporary file is what really ends up on disk. The frame fields of a file opened for its tags are filled by the marker scan, so fresh->width, fresh->height and fresh->components can be compared directly with the file's own.

I make that comparison a gate. Looking at a tag means asking FindSegment for the parsed segment, and a parsed Exif segment is written back from its fields instead of byte for byte. If the new pixels have the same width, height and component count as the old frame, this code has no reason to parse the block, so it does not call UpdateFrameTags at all. A file created from scratch normally has width 0 here, so its tags are checked too. That is useful when they were carried over from a larger picture.

Only tags that already exist are changed. Adding missing ones is a separate job, and the class has AddMissingDefaults for it. I still have to check whether the rewrite calls that before or after OpenNewPixels. If it runs afterwards, a default made from the old component count could bring back a component order that I have just removed, though it would not disturb a tag that is still present.

For the size tags I keep the type the writer chose. A JPEG frame stores each side in 16 bits, so a SHORT entry can always hold the new value, and any other type becomes LONG, which Exif allows for these tags. An entry that already holds the right number is left untouched, so a caller who has set the correct size sees no change in it.

The component order needs a little more care, because 4, 5, 6, 0 is a legitimate value for RGB data. I count the non-zero codes and act only when that count differs from the number of components. One component gives 1, 0, 0, 0 and three give 1, 2, 3, 0. The latter is right for YCbCr, which is probably what the compressor produces from RGB rows. With four components Exif has no codes for the inks, so the entry is removed; a wrong statement is worse than a missing one.

For the profile I rely on IccProfileColourSpace, which answers with a colour space only for the first chunk of an ICC_PROFILE segment and with an empty string for everything else. I translate the spaces that matter for JPEG into component counts: "GRAY" is one, "RGB ", "YCbr" and "Lab " are three, and "CMYK" is four. Any other answer gives 0 and is not judged, so an unusual or damaged profile stays as it does today. Removing the old profile whenever the new pixels have none would be simpler, but it would strip a perfectly good profile from every ordinary edit that keeps the colour space.

There is one more way to end up with the wrong profile, and it sits in WriteImage. The line after memberImage_.SetIccProfile clears iccProfile_ before a single row has been written. If the write then fails, the file object has given up its own copy, and a second WriteImage no longer hands the profile over. Whether the compressor inside memberImage_ still holds its copy after Close is a detail this code should not depend on. Without the profile in the temporary file, OpenNewPixels would treat the old one as a candidate to stay.

So the clearing moves to the point where tempName_ is assigned, which is reached only after success. For a picture 600 rows high, a first call that delivers 400 rows does not count as complete. Today iccProfile_ is empty after that call; with the new order it still holds the bytes, and a following call with all 600 rows passes them on again. A caller who wants the retry without a profile can still call SetIccProfile with a null pointer, which the class treats as no profile.

The embedded thumbnail also depends on the picture, but I leave it alone on purpose. At this point nothing tells me whether the caller has already replaced it with one made from the new pixels, and throwing away a fresh thumbnail would be a regression. The size tags do not have this problem, because the frame gives one correct answer.

Tests should pin down the example above through a close and a reopen, reading the two size tags, the component order and the absence of the profile. A second case should write RGB pixels of a new size over an RGB file and check that the profile survives while the size changes, with SHORT size tags staying SHORT. A third should fail a write by giving too few rows after SetIccProfile, repeat it in full, and find the new profile in the closed file. A file without size tags should not gain any from UpdateFrameTags.

@@ -1,13 +1,107 @@
 // The pixel road of an edited file: new pixels are written into a
 // temporary JPEG file in $TMPDIR, and the rewrite on close takes that
 // file's image data (and its APPn segments, e.g. the ICC profile) in
-// place of the file's own. Reads go through the file's own decoder.
+// place of the file's own. What the old segments say about the image data
+// (size and component tags, colour profile) is then brought in line with
+// the new pixels. Reads go through the file's own decoder.
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exif/ExifImageFile.h"
 #include "platform/temp_file.h"
+
+namespace {
+
+// The tags that describe the frame of the image data.
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTagComponentsConfiguration = 37121;
+constexpr uint32_t kTagPixelXDimension = 40962;
+constexpr uint32_t kTagPixelYDimension = 40963;
+
+// The number of components of a picture in an ICC colour space; 0 for a
+// space that is not judged here.
+int ComponentsOfColourSpace(const std::string& space) {
+  if (space == "GRAY") return 1;
+  if (space == "RGB " || space == "YCbr" || space == "Lab ") return 3;
+  if (space == "CMYK") return 4;
+  return 0;
+}
+
+// Whether the list holds a colour profile made for pictures with another
+// number of components.
+bool HoldsUnsuitableProfile(const AppSegmentList& segments, int components) {
+  for (const ExifAppSegment* segment : segments.Segments()) {
+    const int expected = ComponentsOfColourSpace(IccProfileColourSpace(*segment));
+    if (expected != 0 && expected != components) return true;
+  }
+  return false;
+}
+
+// The directory of that kind, or null when the file has none.
+TagDirectory* FindTagDirectory(AppSegmentList* segments, int kind) {
+  uint16_t marker = 0;
+  std::string identifier;
+  TagDirectoryPath path;
+  if (DirectoryKindToPath(kind, &marker, &identifier, &path) != kExifOk) return nullptr;
+  auto* block = dynamic_cast<ExifTiffAppSeg*>(segments->FindSegment(nullptr, marker, identifier, true));
+  return block == nullptr ? nullptr : block->FindDirectory(path);
+}
+
+// Corrects a size tag the directory has. A SHORT stays one: the side of a
+// JPEG frame always fits it. Any other type becomes LONG.
+void UpdateSizeTag(TagDirectory* dir, uint32_t tag, int32_t value) {
+  const ExifTagEntry* old = dir->GetEntry(tag);
+  if (old == nullptr) return;
+  const std::vector<int64_t> had = old->Integers();
+  if (had.size() == 1 && had[0] == value) return;
+  if (old->Type() == kTiffShort) {
+    dir->SetEntry(std::make_unique<ExifEntryU16>(tag, kTiffShort, 1, static_cast<unsigned short>(value)));
+  } else {
+    dir->SetEntry(std::make_unique<ExifEntryU32>(tag, kTiffLong, 1, static_cast<unsigned int>(value)));
+  }
+}
+
+// Corrects a component order that names another number of components. Exif
+// has no codes for four of them, so the tag goes then.
+void UpdateComponentOrder(TagDirectory* dir, int components) {
+  const ExifTagEntry* old = dir->GetEntry(kTagComponentsConfiguration);
+  if (old == nullptr) return;
+  int named = 0;
+  for (const int64_t code : old->Integers()) {
+    if (code != 0) ++named;
+  }
+  if (named == components) return;
+  if (components != 1 && components != 3) {
+    dir->RemoveEntry(kTagComponentsConfiguration);
+    return;
+  }
+  std::vector<unsigned char> order = {1, 0, 0, 0};
+  if (components == 3) order = {1, 2, 3, 0};
+  dir->SetEntry(std::make_unique<ExifEntryU8Vec>(kTagComponentsConfiguration, kTiffUndefined, 4,
+                                                 std::move(order)));
+}
+
+// Makes the tags that describe the frame true of the new pixels. Tags the
+// file does not have are not added.
+void UpdateFrameTags(AppSegmentList* segments, int32_t width, int32_t height, int components) {
+  if (TagDirectory* mainDir = FindTagDirectory(segments, kDirMain)) {
+    UpdateSizeTag(mainDir, kTagImageWidth, width);
+    UpdateSizeTag(mainDir, kTagImageLength, height);
+  }
+  if (TagDirectory* exifDir = FindTagDirectory(segments, kDirExif)) {
+    UpdateSizeTag(exifDir, kTagPixelXDimension, width);
+    UpdateSizeTag(exifDir, kTagPixelYDimension, height);
+    UpdateComponentOrder(exifDir, components);
+  }
+}
+
+}  // namespace
 
 void ExifImageFile::ReleasePixelRoad() {
   if (!tempName_.empty()) ::unlink(tempName_.c_str());
@@ -31,7 +125,6 @@
   ExifResult status = memberImage_.Open(name, "w");
   if (status == kExifOk && !iccProfile_.empty()) {
     status = memberImage_.SetIccProfile(iccProfile_.data(), static_cast<uint32_t>(iccProfile_.size()));
-    iccProfile_.clear();
   }
   int32_t written = 0, total = 0;
   if (status == kExifOk) status = memberImage_.WriteImage(image, rows, &written, &total);
@@ -44,6 +137,8 @@
     ::unlink(name.c_str());
     return status;
   }
+  // The profile is used up only now: a write that failed can be repeated with it.
+  iccProfile_.clear();
   tempName_ = name;
   writtenThroughTemp_ = true;
   return kExifOk;
@@ -151,11 +246,18 @@
   if (status != kExifOk) return status;
   if (fresh->FindImageData(imageStart) != kExifOk) return kExifReadFailed;
   // The colour transform and the colour profile describe the image data:
-  // the old ones go with the old data.
+  // the old ones go with the old data. An old profile stays only when the
+  // new pixels bring none and it is not made for another number of components.
   segments_.Remove(0xFFEE, "Adobe");
-  if (fresh->segments_.FindSegment(nullptr, 0xFFE2, "ICC_PROFILE", false) != nullptr) {
+  if (fresh->segments_.FindSegment(nullptr, 0xFFE2, "ICC_PROFILE", false) != nullptr ||
+      HoldsUnsuitableProfile(segments_, fresh->components)) {
     segments_.Remove(0xFFE2, "ICC_PROFILE");
   }
+  // With an unchanged frame the tags need no look, and the Exif segment is
+  // not parsed for it.
+  if (fresh->width != width || fresh->height != height || fresh->components != components) {
+    UpdateFrameTags(&segments_, fresh->width, fresh->height, fresh->components);
+  }
   segments_.TakeAll(&fresh->segments_);
   return kExifOk;
 }
